The loading benchmarks time leerCarrera and leerMapa only at the piece size each reader uses by default. Both readers can also read a stream in pieces of a chosen size, but no loading benchmark measures what that size costs, so the default cannot be justified or revised from figures. We want loading throughput over a range of piece sizes, from a few KiB to a few MiB, for the race log and for the large map. Runs should use the same generated files and the same result checks, with the piece size readable in the benchmark name. Existing benchmarks keep their names and relative order.

The loading benchmarks register two readers for each input: the viewer's reader and the fscanf one. For the race log these are leerCarrera and leerCarreraReferencia, and for each map side they are leerMapa and leerMapaReferencia. That tells me how far the viewer's reader is ahead of the baseline. It says nothing about one parameter inside the viewer's reader, which is how many bytes it takes from the stream at a time.

That parameter is already exposed. leerCarreraEnTrozos and leerMapaEnTrozos take the piece size as a third argument, and carrera.h says that leerCarrera uses a megabyte and that the result never depends on the size. So the size is purely a performance choice, and a benchmark is the right place to examine it. At present, anyone who wants to know whether 64 KiB would do as well as a megabyte has to change the reader and run the benchmarks again.

The obstacle is the type of the reader. Lector and LectorMapa are plain function pointers taking a FILE* and a result, and cargaUna accepts exactly that shape. A function with a third argument does not fit, and neither does a lambda that captures the size, because a capturing lambda does not convert to a function pointer. I therefore make both aliases std::function types with the same signature. std::function reaches these lines through bancos.h, which includes functional for Perezoso.

I consider two alternatives. One is to pass the piece size down through cargaCarrera, cargaMapa and cargaUna, with some special value meaning that the reader has no such parameter. That burdens the fscanf readers with an argument they cannot use. The other is one small wrapper function per size, which keeps the pointers but repeats the same body for every size and both formats. Binding the size in a lambda keeps the timing functions unaware of it.

std::function adds an indirect call, so I check where it lands. cargaUna calls lector once per file, inside the timed iteration, next to an fopen and an fclose. One extra indirection per whole file is negligible against parsing it, and every benchmark here pays it equally. The std::function objects themselves are built at registration and then passed by const reference, so no iteration copies one.

Template deduction in cargaUna still has to work. Its parameter becomes a const reference to std::function<void(std::FILE*, Resultado&)>, and the argument is already a Lector or a LectorMapa, so Resultado is deduced as Carrera or Mapa from the type itself. It would fail if a raw function pointer or a lambda were passed directly, because deduction does not look through conversions. The conversion therefore has to happen earlier, at the registration helpers, whose parameters are the concrete aliases.

With three kinds of reader per input, the local array of name and pointer pairs followed by a loop stops paying for itself. I move the RegisterBenchmark call into one helper for races and one for maps. Each captures the shared file and the reader by value, which is necessary because the benchmarks run after registraCarga has returned. Both keep milliseconds as the unit. The calls for the four existing readers then become one statement each, with the names spelled out.

For the sizes I take 4, 16, 64, 256, 1024 and 4096 KiB. Steps of four cover three orders of magnitude in six runs, which is enough to see where the curve flattens. The 1024 KiB race run matches the megabyte that leerCarrera uses, so it should land close to BM_CargaCarrera; if it does not, the measurement is noisy. At the small end, stdio buffering probably blurs the effect, but that is also what a reader with small pieces would experience.

The race sweep uses the file the two existing race benchmarks already share, so all of them parse identical bytes and the text is generated at most once. For maps I run the sweep only on the side equal to mapaGrande. The small map has few enough cells that the larger pieces would probably swallow it whole, so several of its figures would say the same thing. If a configuration gave both sides the same value, the sweep would be registered twice, just as the existing map names would already be.

Naming needs some care, since map names already carry the side after a slash and the large side is 4096 by default. A bare byte count would give a name with 4096 in it twice, meaning two different things. I write the piece size with a KiB suffix after the side. I do not add a counter for it, because the name already identifies the run and the MB counter already gives the file size.

Take the default race of 6 players and 200000 frames. Today it yields BM_CargaCarrera and BM_CargaCarreraReferencia, both expecting 1200000 records, and no run at any other piece size. Afterwards the same two come first, followed by six more such as BM_CargaCarreraEnTrozos/64KiB. That run calls leerCarreraEnTrozos with 65536 and expects the same 1200000 records.

For the large map with side 4096, today's names are BM_CargaMapa/4096 and BM_CargaMapaReferencia/4096. Afterwards BM_CargaMapaEnTrozos/4096/4KiB through BM_CargaMapaEnTrozos/4096/4096KiB follow them, each receiving 4096 as lado, so each must bring back a square of that side. With side 513 the list stays at its two present names.

The sweep goes through cargaCarrera and cargaMapa unchanged in substance, which matters because piece boundaries are where a reader can lose or split a field. A run that lost records at a boundary would end as skipped with a message instead of reporting a flattering speed. These are checks on counts and dimensions; whether every value survives a boundary is a matter for the readers' own tests, which carrera.h says use tiny pieces.

What to pin down is mostly the registration. The four kinds of existing names must appear exactly as before and in the same relative order, and a filter on BM_CargaCarreraEnTrozos should select six runs. With the reduced sizes, where a file may be smaller than a piece, every run should still finish without being skipped. The visible cost is twelve more benchmarks in an unfiltered run, and a loose filter such as BM_CargaCarrera now also matches the sweep, as it already matches the reference reader. The comments that speak of two readers need to be corrected as well.

@@ -1,5 +1,6 @@
 // Loading a race log and a map: the viewer's readers against the fscanf
-// readers, on the same files, in bytes per second.
+// readers, on the same files, in bytes per second. The viewer's readers are
+// also timed over a range of piece sizes, to show what their default costs.
 #include "bancos.h"
 
 #include "datos/carrera.h"
@@ -21,15 +22,24 @@
     std::size_t bytes = 0;
 };
 
-using Lector = void (*)(std::FILE*, Carrera&);
-using LectorMapa = void (*)(std::FILE*, Mapa&);
+// How the benchmarks call a reader: a plain function, or a lambda that fixes the size of the
+// pieces the stream is read in.
+using Lector = std::function<void(std::FILE*, Carrera&)>;
+using LectorMapa = std::function<void(std::FILE*, Mapa&)>;
+
+// A generated file that several benchmarks hold at once.
+using ArchivoCompartido = std::shared_ptr<Perezoso<ArchivoGenerado>>;
+
+// The piece sizes compared, in KiB. The 1024 KiB race run reads as leerCarrera does, so its figure
+// should be close to that of BM_CargaCarrera.
+constexpr std::size_t kTrozosKiB[] = {4, 16, 64, 256, 1024, 4096};
 
 // Opens, reads and closes the file once, as the viewer does at start-up; the
 // page cache holds the file, so this measures parsing rather than the disk.
 // False (with the benchmark marked as skipped) when the file cannot be read.
 template <typename Resultado>
 bool cargaUna(benchmark::State& estado, const ArchivoGenerado& entrada,
-              void (*lector)(std::FILE*, Resultado&), Resultado& resultado) {
+              const std::function<void(std::FILE*, Resultado&)>& lector, Resultado& resultado) {
     // Opening and closing happen inside the timed iteration, so their cost is part of every
     // figure.
     std::FILE* f = std::fopen(entrada.ruta.c_str(), "r");
@@ -59,10 +69,10 @@
     estado.counters["MB"] = static_cast<double>(entrada.bytes) / 1e6;
 }
 
-void cargaCarrera(benchmark::State& estado, Perezoso<ArchivoGenerado>& archivo, Lector lector,
-                  std::size_t registros, std::size_t disparos) {
+void cargaCarrera(benchmark::State& estado, Perezoso<ArchivoGenerado>& archivo,
+                  const Lector& lector, std::size_t registros, std::size_t disparos) {
     // The first call generates and writes the file before the timing loop starts, so generation is
-    // never measured. Later calls, including the other reader's, reuse that file.
+    // never measured. Later calls, including those of the other readers, reuse that file.
     const ArchivoGenerado& entrada = archivo();
     for (auto _ : estado) {
         // A fresh race each iteration, so the counts checked below reflect this parse alone and
@@ -88,8 +98,8 @@
     cuentaBytes(estado, entrada);
 }
 
-void cargaMapa(benchmark::State& estado, Perezoso<ArchivoGenerado>& archivo, LectorMapa lector,
-               int lado) {
+void cargaMapa(benchmark::State& estado, Perezoso<ArchivoGenerado>& archivo,
+               const LectorMapa& lector, int lado) {
     const ArchivoGenerado& entrada = archivo();
     for (auto _ : estado) {
         Mapa mapa;
@@ -108,6 +118,26 @@
     cuentaBytes(estado, entrada);
 }
 
+// Registers one race benchmark. It runs after registraCarga has returned, so the lambda captures
+// the shared pointer and the reader by value.
+void registraCarrera(const std::string& nombre, const ArchivoCompartido& archivo,
+                     const Lector& lector, std::size_t registros, std::size_t disparos) {
+    benchmark::RegisterBenchmark(nombre.c_str(),
+                                 [archivo, lector, registros, disparos](benchmark::State& e) {
+                                     cargaCarrera(e, *archivo, lector, registros, disparos);
+                                 })
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The same for one map benchmark.
+void registraMapa(const std::string& nombre, const ArchivoCompartido& archivo,
+                  const LectorMapa& lector, int lado) {
+    benchmark::RegisterBenchmark(
+        nombre.c_str(),
+        [archivo, lector, lado](benchmark::State& e) { cargaMapa(e, *archivo, lector, lado); })
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 void registraCarga(const Contexto& contexto) {
@@ -116,8 +146,8 @@
     // registered benchmark that may still write into it.
     auto temporal = contexto.temporal;
 
-    // One lazy file is shared by both readers, so they parse identical bytes and it is generated
-    // at most once.
+    // One lazy file is shared by all the race benchmarks, so they parse identical bytes and it is
+    // generated at most once.
     auto carrera = std::make_shared<Perezoso<ArchivoGenerado>>([t, temporal] {
         const std::string texto = generaCarrera(t.jugadores, t.frames, t.cadaDisparo);
         return ArchivoGenerado{temporal->escribe("carrera.txt", texto), texto.size()};
@@ -127,19 +157,16 @@
     const std::size_t registros =
         static_cast<std::size_t>(t.jugadores) * static_cast<std::size_t>(t.frames);
     const std::size_t disparos = disparosGenerados(t.frames, t.cadaDisparo);
-    const struct {
-        const char* nombre;
-        Lector lector;
-    } lectores[] = {{"BM_CargaCarrera", &leerCarrera},
-                    {"BM_CargaCarreraReferencia", &leerCarreraReferencia}};
-    for (const auto& l : lectores) {
-        const Lector lector = l.lector;
-        // Captures the shared pointer by value because the benchmarks run after this function has
-        // returned.
-        benchmark::RegisterBenchmark(l.nombre, [carrera, lector, registros,
-                                                disparos](benchmark::State& e) {
-            cargaCarrera(e, *carrera, lector, registros, disparos);
-        })->Unit(benchmark::kMillisecond);
+    registraCarrera("BM_CargaCarrera", carrera, &leerCarrera, registros, disparos);
+    registraCarrera("BM_CargaCarreraReferencia", carrera, &leerCarreraReferencia, registros,
+                    disparos);
+    // The piece size ends the name, such as BM_CargaCarreraEnTrozos/64KiB.
+    for (const std::size_t kib : kTrozosKiB) {
+        const std::size_t trozo = kib * 1024;
+        registraCarrera(
+            "BM_CargaCarreraEnTrozos/" + std::to_string(kib) + "KiB", carrera,
+            [trozo](std::FILE* f, Carrera& c) { leerCarreraEnTrozos(f, c, trozo); }, registros,
+            disparos);
     }
 
     // Each map side gets its own file, such as mapa513.txt, and its own benchmark names, such as
@@ -150,17 +177,19 @@
             return ArchivoGenerado{temporal->escribe("mapa" + std::to_string(lado) + ".txt", texto),
                                    texto.size()};
         });
-        const struct {
-            const char* nombre;
-            LectorMapa lector;
-        } lectoresMapa[] = {{"BM_CargaMapa/", &leerMapa},
-                            {"BM_CargaMapaReferencia/", &leerMapaReferencia}};
-        for (const auto& l : lectoresMapa) {
-            const LectorMapa lector = l.lector;
-            benchmark::RegisterBenchmark(
-                (l.nombre + std::to_string(lado)).c_str(),
-                [mapa, lector, lado](benchmark::State& e) { cargaMapa(e, *mapa, lector, lado); })
-                ->Unit(benchmark::kMillisecond);
+        const std::string sufijo = std::to_string(lado);
+        registraMapa("BM_CargaMapa/" + sufijo, mapa, &leerMapa, lado);
+        registraMapa("BM_CargaMapaReferencia/" + sufijo, mapa, &leerMapaReferencia, lado);
+        // Piece sizes are compared on the large map only: the small one gives the larger pieces
+        // too little to read. The unit keeps the size apart from the side, as in
+        // BM_CargaMapaEnTrozos/4096/64KiB.
+        if (lado == t.mapaGrande) {
+            for (const std::size_t kib : kTrozosKiB) {
+                const std::size_t trozo = kib * 1024;
+                registraMapa(
+                    "BM_CargaMapaEnTrozos/" + sufijo + "/" + std::to_string(kib) + "KiB", mapa,
+                    [trozo](std::FILE* f, Mapa& m) { leerMapaEnTrozos(f, m, trozo); }, lado);
+            }
         }
     }
 }
